The pictures on the four quadric toggles of the Tools menu are hard to read as solid bodies. The cylinder leaves out its hidden bottom edge, but the sphere, the cone and the surface of revolution draw the edges behind the body as strongly as those in front. The bottom rim of the surface of revolution also sticks out past its sides. Show all four as opaque bodies with hidden edges left out, rims that meet the sides, and walls shaded as if lit from the left. Keep the 32 x 32 size and the menu's two colours, and light menus with a pale foreground from the left too.

The four pictures are built from two primitives of `Bitmap`, `line` and `ellipse`, and every pixel they set has the same weight. Nothing in them says which surface is in front, so whether a shape reads as a solid depends on which edges each picture function chooses to draw. These functions do not choose alike.

`cylinder_picture` passes `lower_only` for its bottom ellipse, so the far half of that rim is missing, as it should be on an opaque body. `cone_picture` draws its whole base ellipse, `sphere_picture` draws both inner ellipses whole, and `revolution_picture` draws its bottom ellipse whole. In a 32 x 32 square those extra arcs run close to the visible ones, and the sphere in particular looks more like a wire cage than a ball.

The surface of revolution has a second fault. Its bottom ellipse has a half width of 9 about x = 16, so it runs from x = 7 to x = 25. The last entry of `profile` is {7, 28}, so the sides end at x = 9 and x = 23. The rim therefore stands out by two pixels on each side, and the figure does not close. The cause is that the rim's size is written down separately from the profile it belongs to.

I could correct the arcs one call at a time, and that would settle the hidden edges and the rim. It would still leave bare outlines, and the next picture could disagree with itself in the same way. The cylinder, the cone and the surface of revolution are all a profile turned about x = 16, so I give `Bitmap` one operation, `body`, that takes the profile and draws the sides, the whole top rim, the near half of the bottom rim and the wall between them. The rims take their half widths from the first and last profile entries, so they cannot drift away from the sides.

The ratio of a ring's half height to its half width becomes the `tilt` argument. For the cylinder it is 3 / 10 and for the cone 3 / 11, which give the half axes those rims already have. For the surface of revolution I use 2 / 7, which keeps the top rim at 7 by 2. The bottom rim becomes 7 by 2 as well, because the profile ends at 7, so it now spans x = 9 to x = 23 and meets the sides.

The shading has to work with one bit per pixel, since `XCreatePixmapFromBitmapData` is given only a foreground and a background. Allocating intermediate colours would mean building the pixmap another way and coping with a failed allocation. An ordered 4 x 4 dot pattern needs neither. I cap it at eight pixels out of sixteen, which is a chequered pattern, so the solid outline still stands out against the deepest shade.

The amount of shade depends on how far a point of the wall turns from the light. With u as the distance from the axis divided by the half width, the point faces the viewer by sqrt(1 - u²), and the light comes from the direction (-0.6, 0.8). On the cylinder, x = 10 gives u = -0.6, which faces the light fully and gets no dots. At x = 16 the value is 1.6, which sets two pixels of each cell, and at x = 24 it reaches the cap of 8. The pixel at (24, 16), which is clear today, therefore becomes set, while (10, 16) stays clear.

Each ring is lowered towards the viewer by its own near half, so the dots start at the front edge of the top rim and the lid stays blank. On a widening body, the lowered rings can advance by more than a pixel per row near the sides. Stepping by whole rows could leave gaps there, so `body` steps by half a row. Setting a pixel twice is harmless, because `set` only ORs a bit in. The loop divides by the height of a segment, so the heights of a profile must increase strictly from top to bottom, and the profiles used here do.

The sphere does not go through `body`. Its outline is a circle whatever height it is seen from, and rings lowered by a tilt would spill past the bottom of that circle. It therefore shades its rows with a ring half height of 0 and then draws the circle, the lower half of the equator and the left half of the meridian. I choose the left half because that side is mostly free of dots, so the curve stays clear. This is why `ellipse` needs a choice of three arcs instead of the `lower_only` flag.

The cone is the other shape that needs care, since its profile starts with a half width of 0. `shade_ring` treats u as 0 in that case instead of dividing by zero, and the top rim collapses to the apex pixel, which the two sides set anyway. At the base, the far arc passes through (16, 22) today. With the new drawing that pixel stays clear, because the far half is not drawn and the value 1.6 on the axis does not reach the order 3 that this pixel has in its cell.

The menu's colours bring one more case. Set bits take the menu's foreground, which is usually the darker colour, so the dots read as shadow. In a menu with a pale foreground on a dark background the same dots would read as light, and the bodies would seem lit from the right, against the side that Motif shadows are lit from. `create_tools_interf` therefore compares the two colours through the pane's colormap and tells each picture whether its dots are the lighter ones.

For light dots, mirroring u is enough. On the cylinder the dots then gather at x = 8 and the wall at x = 22 is clear, so the bright side is still the left one. I considered swapping the foreground and background of the pixmap instead, but that would put a light square with dark lines into a dark menu. If the two colours are equally bright, the comparison is false and the ordinary shading is used.

For the rest of the program little changes. `create_tools_interf` keeps its signature, and the main window goes on calling it with its menu bar. The bitmaps stay 32 x 32, and `give_picture` receives the same kind of argument with the same two pixel values. The one addition at run time is a single colour query to the X server while the menu is built.

A test should work on the bits of each picture. For the cylinder it can check that (24, 16) is set and (10, 16) is clear with dark dots, and that the dots in the wall move to the left side with light ones. For the surface of revolution, the row at y = 28 should have nothing set left of x = 9 or right of x = 23. For the cone, (16, 22) should be clear. How well the shading reads at this size is still best judged by eye, in both a light and a dark menu.

@@ -41,10 +41,18 @@
 namespace {
 
 // ---- the pictures of the quadric toggles ----------------------------------------------
+//
+// Each shows an opaque body turned about the upright axis x = 16 and seen from a little above: its
+// hidden edges are left out, and its wall carries dots as if a light stood at the viewer's left,
+// the side that Motif shadows are lit from.
 
 // A 32 x 32 bitmap, rows of four bytes, least significant bit leftmost.
 struct Bitmap {
   unsigned char bits[32 * 4] = {0};
+  // Whether a set bit gets the lighter of the menu's two colours. The dots then show the lit side
+  // of a body instead of its shade.
+  bool light_dots;
+  explicit Bitmap(bool light) : light_dots(light) {}
   // Points outside the square are dropped, so a shape may overshoot it. Pixel (10, 6) sets bit 2
   // of byte 25.
   void set(int x, int y) {
@@ -59,57 +67,106 @@
       set((int)std::lround(x0 + (x1 - x0) * t), (int)std::lround(y0 + (y1 - y0) * t));
     }
   }
-  // The ellipse about (cx, cy) with half axes a, b; only its lower half
-  // with lower_only.
-  void ellipse(float cx, float cy, float a, float b, bool lower_only = false) {
+  // The ellipse about (cx, cy) with half axes a, b, or only the half of it on the near side of an
+  // opaque body: the lower half of a level ring, the left half of an upright one.
+  enum class Arc { whole, lower, left };
+  void ellipse(float cx, float cy, float a, float b, Arc arc = Arc::whole) {
     for (int k = 0; k < 120; k++) {
       // Steps of 3 degrees; at the largest half axis used here, 13, neighbouring points lie about
       // 0.7 pixel apart, so the outline has no gaps.
       const double t = k * 3.14159265 / 60.0;
       // y grows downward in the bitmap, so a negative sine is the upper half.
-      if (lower_only && std::sin(t) < 0) continue;
+      if (arc == Arc::lower && std::sin(t) < 0) continue;
+      if (arc == Arc::left && std::cos(t) > 0) continue;
       set((int)std::lround(cx + a * std::cos(t)), (int)std::lround(cy + b * std::sin(t)));
     }
   }
+  // Dots the near half of the level ring about (16, cy) with half axes a, b.
+  void shade_ring(float cy, float a, float b) {
+    // The order in which the pixels of each 4 x 4 cell are set as the shade deepens. The first
+    // eight form a chequered pattern, the deepest shade used, so the outline still stands out.
+    static const unsigned char order[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int x = (int)std::ceil(16 - a); x <= 16 + a; x++) {
+      // The wall at x faces sideways by u and the viewer by front.
+      const float u = a > 0 ? (x - 16) / a : 0;
+      const float front = std::sqrt(std::fmax(0.0f, 1 - u * u));
+      const int y = (int)std::lround(cy + b * front);
+      // The light comes from (-0.6, 0.8) in these two directions; light dots take the mirrored
+      // shade, so that they gather on the lit side.
+      const float lit = 0.8f * front - 0.6f * (light_dots ? -u : u);
+      const float dots = std::fmin(8.0f, 8 * (1 - lit));
+      if (dots > order[y & 3][x & 3] + 0.5f) set(x, y);
+    }
+  }
+  // A body from its profile, pairs of half width and height with the heights increasing from top to
+  // bottom: both sides, the dotted wall between them, the whole top rim and the near half of the
+  // bottom rim. tilt is the half height of a ring divided by its half width.
+  void body(const float (*profile)[2], int count, float tilt) {
+    for (int k = 0; k + 1 < count; k++) {
+      const float a0 = profile[k][0], y0 = profile[k][1];
+      const float a1 = profile[k + 1][0], y1 = profile[k + 1][1];
+      line(16 - a0, y0, 16 - a1, y1);
+      line(16 + a0, y0, 16 + a1, y1);
+      // Half a row at a time, because on a widening body the near side of the rings comes down
+      // faster than their centres and whole rows could leave gaps.
+      for (float y = y0; y <= y1; y += 0.5f) {
+        const float a = a0 + (a1 - a0) * (y - y0) / (y1 - y0);
+        shade_ring(y, a, a * tilt);
+      }
+    }
+    const float *top = profile[0], *bottom = profile[count - 1];
+    ellipse(16, top[1], top[0], top[0] * tilt);
+    ellipse(16, bottom[1], bottom[0], bottom[0] * tilt, Arc::lower);
+  }
 };
 
-Bitmap cylinder_picture() {
-  Bitmap b;
-  b.ellipse(16, 6, 10, 3);
-  b.ellipse(16, 26, 10, 3, true);
-  b.line(6, 6, 6, 26);
-  b.line(26, 6, 26, 26);
-  return b;
-}
-
-Bitmap sphere_picture() {
-  Bitmap b;
+Bitmap cylinder_picture(bool light_dots) {
+  Bitmap b(light_dots);
+  const float profile[2][2] = {{10, 6}, {10, 26}};
+  b.body(profile, 2, 3 / 10.0f);
+  return b;
+}
+
+Bitmap sphere_picture(bool light_dots) {
+  Bitmap b(light_dots);
+  // The rings are shaded without a tilt, because a sphere's outline is a circle from any height
+  // and lowered rings would run past it.
+  for (int y = 3; y <= 29; y++) {
+    const float dy = (float)(y - 16);
+    b.shade_ring((float)y, std::sqrt(13 * 13 - dy * dy), 0);
+  }
   b.ellipse(16, 16, 13, 13);
-  b.ellipse(16, 16, 13, 4);
-  b.ellipse(16, 16, 4, 13);
-  return b;
-}
-
-Bitmap cone_picture() {
-  Bitmap b;
-  b.line(16, 3, 5, 25);
-  b.line(16, 3, 27, 25);
-  b.ellipse(16, 25, 11, 3);
-  return b;
-}
-
-Bitmap revolution_picture() {
-  Bitmap b;
-  b.ellipse(16, 4, 7, 2);
-  b.ellipse(16, 28, 9, 2);
-  // Pairs of half width and height, top to bottom; the loop draws each segment twice, mirrored
-  // about x = 16.
+  b.ellipse(16, 16, 13, 4, Bitmap::Arc::lower);
+  b.ellipse(16, 16, 4, 13, Bitmap::Arc::left);
+  return b;
+}
+
+Bitmap cone_picture(bool light_dots) {
+  Bitmap b(light_dots);
+  const float profile[2][2] = {{0, 3}, {11, 25}};
+  b.body(profile, 2, 3 / 11.0f);
+  return b;
+}
+
+Bitmap revolution_picture(bool light_dots) {
+  Bitmap b(light_dots);
   const float profile[5][2] = {{7, 4}, {4, 10}, {9, 17}, {5, 23}, {7, 28}};
-  for (int k = 0; k + 1 < 5; k++) {
-    b.line(16 - profile[k][0], profile[k][1], 16 - profile[k + 1][0], profile[k + 1][1]);
-    b.line(16 + profile[k][0], profile[k][1], 16 + profile[k + 1][0], profile[k + 1][1]);
-  }
-  return b;
+  b.body(profile, 5, 2 / 7.0f);
+  return b;
+}
+
+// Whether the colour of pixel value a is lighter than that of b.
+bool lighter(Display *dpy, Colormap colormap, Pixel a, Pixel b) {
+  XColor colors[2] = {};
+  colors[0].pixel = a;
+  colors[1].pixel = b;
+  XQueryColors(dpy, colormap, colors, 2);
+  // The usual weights of red, green and blue in the brightness of a colour, in thousandths.
+  const auto brightness = [](const XColor &c) {
+    return 299L * c.red + 587L * c.green + 114L * c.blue;
+  };
+  return brightness(colors[0]) > brightness(colors[1]);
 }
 
 void give_picture(Widget toggle, const Bitmap &b, Pixel fg, Pixel bg, int tall) {
@@ -148,9 +205,12 @@
   Pixel fg = 0, bg = 0;
   Widget pane = Tools_menu[4].widget ? XtParent(Tools_menu[4].widget) : nullptr;
   if (pane) {
-    XtVaGetValues(pane, XmNforeground, &fg, XmNbackground, &bg, nullptr);
-    const Bitmap pictures[4] = {cylinder_picture(), sphere_picture(), cone_picture(),
-                                revolution_picture()};
+    Colormap colormap = DefaultColormapOfScreen(XtScreenOfObject(pane));
+    XtVaGetValues(pane, XmNforeground, &fg, XmNbackground, &bg, XmNcolormap, &colormap, nullptr);
+    // The set bits of a picture get the foreground, which is the lighter colour in a dark menu.
+    const bool light = lighter(XtDisplayOfObject(pane), colormap, fg, bg);
+    const Bitmap pictures[4] = {cylinder_picture(light), sphere_picture(light),
+                                cone_picture(light), revolution_picture(light)};
     for (int k = 0; k < 4; k++)
       if (Tools_menu[4 + k].widget) give_picture(Tools_menu[4 + k].widget, pictures[k], fg, bg, k == 3);
   }
